The tests for the fast thread-list reader leave parts of its contract unchecked. Odd stored threads are only tried as the sole thread of a single page. Odd values in a summary, user action, search hit or embedded messages are hardly covered, and no refusal case uses malformed JSON. When pages do differ, the failure does not say which thread was misread. Please cover these cases against the regular reader as well, and make a mismatch identify its page and thread. These are the tests that justify having a second reader, so keep every existing check.

The fast reader exists only because it is supposed to give the same answer as nlohmann's conversion for `ThreadPages`. The header promises that a thread with anything beyond the common shape is handed to the regular `from_json`, so that both readers always agree. These tests are what backs that promise. The question is therefore how much of it they exercise, and how useful they are when they fail.

The first gap is position. The loop over odd threads builds `"[[" + thread + "]]"`, so each thread is the only one on the only page. A reader that walks pages and switches between two ways of reading a thread could handle the odd one correctly and still damage its neighbour. It could lose its place after a fallback, or carry a value over into the next thread. Nothing in that loop would notice.

The second gap is the set of odd threads. The comment above the list names nulls, participants, unknown fields and statuses, wrong types, missing members and a duplicate key. Of the members that take a thread off the common path, the first entry contains `aiSummary` as null, but the comment mentions no malformed summary, search hit, action or message list. Those are the values where the handover to `from_json` has to happen and has to pass a refusal on.

The third gap is malformed text. The refusal test uses `{"pages":[]}`, `[{"id":"a"}]`, `null` and `[[], 3]`. All four are well-formed JSON of the wrong shape. Stored data can also be cut short or damaged, and there the refusal comes from simdjson's parse rather than from the reader's own shape checks. That path deserves its own cases.

There is also a problem with how failures read. The round trip and the demo mailbox each compare whole `ThreadPages` values with one `EXPECT_EQ`. `Thread` declares no printer in its header, so GoogleTest probably prints such a value as raw bytes. For a page of more than ten threads, that says that something differs without saying what. I want the page number and both versions of the thread as JSON.

The odd-text loop has a related weakness. When the regular reader accepts a text and the fast one throws, `readFast(text)` throws inside `EXPECT_EQ` and the exception leaves the test body. The remaining entries are then not tried, and the `SCOPED_TRACE(thread)` that would name the culprit has already been unwound when the framework reports the exception. This is the very disagreement the test looks for, so it should be an ordinary failure that carries its text.

I solve this with three small helpers. `readRegular` returns the regular reader's pages, or nothing when it throws a `std::exception`, which is the rule the loop applies inline today. `expectSamePages` compares the page count, then each page's length, then each thread. `expectReadersAgree` combines the two for one text and wraps the accepting branch in `EXPECT_NO_THROW`, so an exception from the fast reader alone is recorded and the loop continues.

An alternative is to write a printer for `Thread` and keep the whole-value comparison. That would make the output readable, but a mismatch would still print every page, and the reader of the log would have to find the difference. Walking the lists side by side costs a few lines and goes straight to the thread. The comparison itself still uses `Thread`'s own equality, so every member counts as before, and the JSON is only there for the message.

The length checks in `expectSamePages` have to be `ASSERT_EQ`, because the walk advances an iterator over the actual page in step with the expected one. Without a fatal check, a shorter page would be read past its end. The assertion returns from the helper only, which is fine, since nothing after it in the helper could be compared sensibly.

The demo mailbox needs some care. If I simply called `expectReadersAgree` there, two readers that both refused the seeded text would pass, whereas today an exception from the regular reader fails the test. So I read the regular result first, assert that it is present, and only then compare. The round trip continues to compare with the pages it was built from, not merely with the other reader, so it stays as strict as it is.

For position, each odd thread is now tried twice. Take `{"id":"a"}`, which lacks `lastActiveAt`. The present loop reads only `[[{"id":"a"}]]`. The new loop reads that text too, and then a text whose first page holds a common thread, `{"id":"a"}` and the common thread again, and whose second page holds `{"id":"a"}` alone. If the regular reader refuses, the fast one must refuse the whole text. If it accepts, the common threads on both sides must come back intact. The neighbour is written from `listed("common")`, so a value carried over between threads has something to disturb.

The new entries keep to the rule of the existing list: they fix no outcome, only agreement. A summary that is a string, an action named `archived`, a hit count given as the text `"3"` and a message that is not an object are probably all refused or ignored in some consistent way, but I do not need to decide which. Two entries combine a search hit with a fault in a basic member, a numeric `subject` and a missing `id`, because the handover must not hide a fault that would count in a plain thread.

For malformed text I do fix the outcome, since JSON itself settles it. Take `[[]`, which opens two arrays and closes one. No present case contains anything like it. Under the new test `readFast` must throw on it and `readRegular` must return nothing. The other texts are two arrays opened and never closed, a trailing comma, a second value after the first, a thread whose object is never closed, an unterminated string and a missing comma between members. Each is invalid JSON for a strict parser, and both libraries parse strictly as they are called here.

The refusal test for the wrong shape gains the same second check, so it states that the regular reader refuses those four texts too. Until now that was assumed rather than verified. The existing check that `[]` reads as no pages stays, and I add agreement on `[]` and on `[[],[]]`, because two empty pages must remain two pages and not collapse into none. None of this touches the reader. The only other thing the file needs is to include `<optional>` and `<string>` directly, now that its helpers name both types in their signatures.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace parvel::mail {
 namespace {
@@ -27,6 +29,44 @@
 // reader exactly the text the regular writer would store.
 std::string pagesText(const ThreadPages& pages) {
     return nlohmann::json(pages).dump();
+}
+
+// The regular reader's answer for the text, or nothing when it refuses. Any std::exception from
+// nlohmann counts as a refusal, for malformed JSON and for JSON of the wrong shape alike.
+std::optional<ThreadPages> readRegular(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text).get<ThreadPages>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Compares thread by thread, so that a failure names the page and prints the misread thread as
+// JSON instead of printing all the pages.
+void expectSamePages(const ThreadPages& actual, const ThreadPages& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // Fatal, because the loop below walks both pages in step.
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        auto got = actual[i].begin();
+        for (const auto& want : expected[i]) {
+            EXPECT_TRUE(*got == want) << "read:   " << nlohmann::json(*got).dump()
+                                      << "\nwanted: " << nlohmann::json(want).dump();
+            ++got;
+        }
+    }
+}
+
+// Holds the fast reader to the regular one on one stored text: the same pages, or both refuse.
+// An exception from the fast reader alone is caught here, so the failure still carries the text
+// and the caller goes on to its next one.
+void expectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    if (const auto regular = readRegular(text))
+        EXPECT_NO_THROW(expectSamePages(readFast(text), *regular));
+    else
+        EXPECT_ANY_THROW(readFast(text));
 }
 
 // Gives every listed field a non-default value. The subject mixes a quote, a backslash, accented
@@ -96,7 +136,7 @@
     // Three pages: all the shapes, then a single thread, then an empty page. This way page
     // boundaries and an empty inner array are read back too.
     const ThreadPages pages{ThreadPage(shapes.begin(), shapes.end()), {listed("second-page")}, {}};
-    EXPECT_EQ(readFast(pagesText(pages)), pages);
+    expectSamePages(readFast(pagesText(pages)), pages);
 }
 
 TEST(ThreadPagesReader, ReadsTheDemoMailboxAsTheRegularReaderDoes) {
@@ -114,7 +154,9 @@
     const auto text = pagesText({page});
     // Compares with the regular reader's result, not with page itself. What is checked is
     // agreement between the two readers, not a lossless round trip.
-    EXPECT_EQ(readFast(text), nlohmann::json::parse(text).get<ThreadPages>());
+    const auto regular = readRegular(text);
+    ASSERT_TRUE(regular.has_value());
+    expectSamePages(readFast(text), *regular);
 }
 
 // Hand-written stored text, where the two readers must agree: same result, or both refuse.
@@ -124,6 +166,9 @@
     // and a sender without an address. They also cover a wrong value type, a missing id or
     // lastActiveAt, a mixed-type list, a duplicate key, and a string where an object belongs. The
     // test fixes no outcome for any of them, only that both readers give the same one.
+    // The entries with a summary, an action, a search hit or messages put the odd value in a
+    // thread beyond the common shape, or next to such a member, where the fast reader relies on
+    // the regular from_json.
     const std::vector<std::string> threads{
         R"({"id":"a","lastActiveAt":"x","latestFrom":null,"latestLabels":null,"latestSnippet":null,"folder":null,"aiSummary":null,"latestStatus":null})",
         R"({"id":"a","lastActiveAt":"x","mailIds":null,"participants":null})",
@@ -139,23 +184,23 @@
         R"({"id":"a"})",
         R"({"id":"a","lastActiveAt":"x","mailIds":["m",3]})",
         R"({"id":"a","id":"b","lastActiveAt":"x"})",
+        R"({"id":"a","lastActiveAt":"x","aiSummary":"only a text"})",
+        R"({"id":"a","lastActiveAt":"x","aiSummary":{"text":"no confidence"}})",
+        R"({"id":"a","lastActiveAt":"x","userActionType":"archived"})",
+        R"({"id":"a","lastActiveAt":"x","searchHitCount":"3"})",
+        R"({"id":"a","lastActiveAt":"x","searchSnippetSource":"elsewhere"})",
+        R"({"id":"a","lastActiveAt":"x","messages":[]})",
+        R"({"id":"a","lastActiveAt":"x","messages":["not a mail"]})",
+        R"({"id":"a","lastActiveAt":"x","searchHitCount":3,"subject":7})",
+        R"({"lastActiveAt":"x","searchHitCount":3})",
         R"("not a thread")",
     };
+    const auto common = nlohmann::json(listed("common")).dump();
     for (const auto& thread : threads) {
-        SCOPED_TRACE(thread);
-        // Wraps the thread as the only thread of the only page.
-        const auto text = "[[" + thread + "]]";
-        std::optional<ThreadPages> regular;
-        try {
-            // Any std::exception from nlohmann counts as the regular reader refusing, which leaves
-            // regular empty.
-            regular = nlohmann::json::parse(text).get<ThreadPages>();
-        } catch (const std::exception&) {
-        }
-        if (regular)
-            EXPECT_EQ(readFast(text), *regular);
-        else
-            EXPECT_ANY_THROW(readFast(text));
+        // First as the only thread of the only page, then between two common threads and again on
+        // a page of its own, so that an odd thread cannot disturb what is read around it.
+        expectReadersAgree("[[" + thread + "]]");
+        expectReadersAgree("[[" + common + "," + thread + "," + common + "],[" + thread + "]]");
     }
 }
 
@@ -166,8 +211,23 @@
     for (const std::string text : {R"({"pages":[]})", R"([{"id":"a"}])", "null", "[[], 3]"}) {
         SCOPED_TRACE(text);
         EXPECT_ANY_THROW(readFast(text));
+        EXPECT_FALSE(readRegular(text).has_value());
     }
     EXPECT_EQ(readFast("[]"), ThreadPages{});
+    expectReadersAgree("[]");
+    expectReadersAgree("[[],[]]");
+}
+
+// Text that is not valid JSON, as a cut-off or damaged store would hold it: unclosed arrays, a
+// trailing comma, a second value, an unclosed object, an unterminated string, a missing comma.
+TEST(ThreadPagesReader, RefusesMalformedText) {
+    for (const std::string text :
+         {"[[", "[[]", "[[],]", "[[]] []", R"([[{"id":"a","lastActiveAt":"x"]])",
+          R"([[{"id":"a","lastActiveAt":"x}]])", R"([[{"id":"a" "lastActiveAt":"x"}]])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(readFast(text));
+        EXPECT_FALSE(readRegular(text).has_value());
+    }
 }
 
 } // namespace
